The save fault tests promise that the profile saved before a failed write is intact and is the one loaded next run, yet they look at only one or two keys afterwards, mostly "coins". A copy that came back with another key lost or changed would pass. After a fault, the tests should hold the next run's profile against the last completed save, key for key, and say which keys differ. Faults at the end of a SaveScope, faults that last over several runs, and changes refused by failed saves and written later should be covered too.

The fault tests exist to show that a failed write costs the player nothing that was saved before. What they check after the next load is much narrower. The large loop in ThePreviousProfileSurvivesEveryInjectedFault reads "coins" and "tank1Cards", and the full-device and interrupted-write tests read only "coins". AShortWriteLeavesTheFileWhole reads "filler199" after the save that had room again.

The save that StartWithSave writes already holds more than that, because it has a "saveFileConverted" flag. Save() also stamps "lastSaved" into the store, as its declaration says. None of these tests compares those keys after a fault. Two tests, the one about a popup that cannot show and the one about other failures, never load the next run, so they check the counter and the log but not the profile.

Take the loop with nth equal to 2 and with cards. The first save stores 101 coins and completes, and the second fails. The present lines expect 101 coins and 1 card. Suppose the next run loaded those two keys but had lost "saveFileConverted": both checks would pass. With a comparison of the whole profile the same input fails, and the message reads "saveFileConverted: missing instead of 1".

To compare whole profiles, the fixture needs to know what the last completed save contained. I take a copy of TankPrefs::Data() right after a save completes, so it includes the "lastSaved" that went to the file. StartWithSave takes the first copy after its Restart(), which covers the case where the very first write fails.

I also need to tell a completed save from a failed one. Save() returns nothing, but a failed save leaves NextSaveLocation() where it was and a completed one moves it to the other file. The short-write test already relies on the first half of that, since it expects Primary after the refused write. SaveNow therefore compares the location before and after, and returns whether the save completed.

This uses the store's own view of success, so it must not be the only evidence. The literal coin values stay in the tests, and the loop now states which saves are meant to complete: SaveCoins(100 + i) must return true exactly when i is below nth. If the store moved on after a failed write, that expectation would fail before the next run is even loaded.

An alternative is to add more GetInt and GetString checks to each test. That would repeat a list of keys in many places, and it would still miss a key that nobody thought of, or one that appears without having been saved. SaveDictionary has an operator==, but it also compares the order of the keys and would only report that two profiles differ. Order is not what these tests are about, so I compare by key and collect the differences.

SameProfile walks the expected profile and reports keys that are missing or hold another value. It then walks the actual one and reports keys that were not in the saved profile. SaveValue is a variant, so its comparison also separates the int 5 from the text "5", and ValueText puts texts in quotes so that the message shows that difference. ExpectLastSavedNextRun first asserts that a completed save was recorded, so an empty expectation cannot pass unnoticed.

The starting save gets one more key, a text with a non-ASCII letter and quotation marks. Apart from that key, the save built by StartWithSave holds ints only, and a text that needs escaping makes the whole-profile comparison worth more. The key has nothing to do with cards, levels or scores, so it should not influence which copy is chosen.

SaveScope promises that a change of several steps reaches the files whole or not at all, which matters most when the one write at the end fails. The new test nests two scopes, changes coins from 100 to 40 and adds 3 cards for tank2, and expects no write until the outer scope ends and exactly one write then. After the fault the next run must have 100 coins and no tank2 cards. When the same change is repeated with room, the next run has 40 coins and 3 cards.

A fault can also outlast a run. I keep each kind of fault active for two saves, begin the next run, and expect 100 coins each time before moving on to the next kind. I use FailEveryWrite here rather than FailWrite(1, ...), because after a torn file the next run probably sets the damaged bytes aside with a write of its own. A fault tied to a single write could then hit that write and let the save through.

The opposite promise needs a test too: a refused change is still in the live store and goes with the next completed save. Five failed saves, one for each kind of fault, each add a key, and the sixth save stores 106 coins. The next run has to hold all five keys as well as the coins.

On the real disk, the full-device test covers a single failure. The added case puts the temporary file on /dev/full for three saves in a row and expects a count of 1, 2 and 3. The existing test shows that the temporary file is removed after a failure, so the symlink can be created again each time. The next run must hold the profile with 2 coins, and a save with room then resets the count to 0 and brings 6 coins to the following run.

In the short-write test the result of the limited save goes into a variable and is checked only after the file size limit and the signal handler are restored, so that a failing expectation does not print under the limit. The existing checks on file bytes, logs, counters and single values all stay. Only test code changes, and since the expectations rest on the documented behaviour of Save() and SaveScope, the store itself should need no change.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
 
 #include "core/extensions.h"
 #include "engine/log.h"
@@ -23,6 +25,33 @@
 
 int FailedWrites() {
     return engine::Prefs::GetInt("failedWriteAttempts", -1);
+}
+
+constexpr Fault AllFaults[] = {Fault::DiskFull, Fault::QuotaFull, Fault::IoError,
+                               Fault::TornTarget, Fault::Interrupted};
+
+// For failure messages: texts are quoted, so that 5 and "5" read differently.
+std::string ValueText(const SaveValue* value) {
+    if (!value) return "missing";
+    if (const auto* number = std::get_if<int32_t>(value)) return std::to_string(*number);
+    return "\"" + std::get<std::string>(*value) + "\"";
+}
+
+// The same keys with the same values and kinds, in whatever order; a failure
+// names every key that differs.
+testing::AssertionResult SameProfile(const SaveDictionary& expected, const SaveDictionary& actual) {
+    std::string differences;
+    for (const auto& [key, value] : expected) {
+        const SaveValue* found = actual.Find(key);
+        if (!found || *found != value)
+            differences +=
+                "\n  " + key + ": " + ValueText(found) + " instead of " + ValueText(&value);
+    }
+    for (const auto& [key, value] : actual)
+        if (!expected.Contains(key))
+            differences += "\n  " + key + ": " + ValueText(&value) + ", which was not saved";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the profiles differ:" << differences;
 }
 
 class SaveFaults : public SaveStoreTest {
@@ -32,15 +61,33 @@
     void StartWithSave(int coins, bool withCards = true) {
         SaveDictionary d = Dict({{"saveFileConverted", 1}, {"coins", coins}});
         if (withCards) d.Set("tank1Cards", 1);
+        d.Set("note", "caf\u00e9 \"5\"");  // a text that needs escaping
         files_.Put(TankPrefs::SavePath(), TankPrefs::EncodeSaveFile(d),
                    now_ - TimeSpan::FromHours(2));
         Restart();
-    }
-    void SaveCoins(int coins) {
+        lastCompleted_ = *TankPrefs::Data();
+    }
+    // Answers whether the save completed: after a failed one the same file is
+    // next again. The profile of a completed save is remembered.
+    bool SaveNow() {
+        const auto target = TankPrefs::NextSaveLocation();
+        TankPrefs::Save();
+        if (TankPrefs::NextSaveLocation() == target) return false;
+        lastCompleted_ = *TankPrefs::Data();
+        return true;
+    }
+    bool SaveCoins(int coins) {
         TankPrefs::SetInt("coins", coins);
-        TankPrefs::Save();
+        const bool completed = SaveNow();
         Advance(TimeSpan::FromSeconds(1));
-    }
+        return completed;
+    }
+    // Begins the next run, which must hold the last completed save key for key.
+    void ExpectLastSavedNextRun() {
+        ASSERT_FALSE(lastCompleted_.empty());
+        EXPECT_TRUE(SameProfile(lastCompleted_, LoadedNextRun()));
+    }
+    SaveDictionary lastCompleted_;
     int shown_ = 0;
 };
 
@@ -84,7 +131,7 @@
     SaveCoins(21);
     EXPECT_EQ(FailedWrites(), 0);
     EXPECT_EQ(TankPrefs::NextSaveLocation(), TankPrefs::SaveLocation::Primary);
-    LoadedNextRun();
+    ExpectLastSavedNextRun();
     EXPECT_EQ(TankPrefs::GetInt("coins", 0), 21);
 }
 
@@ -104,6 +151,8 @@
     for (int i = 1; i <= 6; ++i) SaveCoins(i);
     EXPECT_EQ(shown_, 2) << "shown at once: the refused one did not count";
     EXPECT_TRUE(engine::Prefs::HasKey("diskFullShown"));
+    ExpectLastSavedNextRun();
+    EXPECT_EQ(TankPrefs::GetInt("coins", -1), 1);
 }
 
 TEST_F(SaveFaults, OtherFailuresAreLoggedWithThePathAndNotCounted) {
@@ -116,15 +165,15 @@
     EXPECT_FALSE(log.Contains("Disk full!"));
     EXPECT_TRUE(log.Contains(TankPrefs::SavePathAlt().string()));
     EXPECT_TRUE(log.Contains("errno 5"));
+    ExpectLastSavedNextRun();
+    EXPECT_EQ(TankPrefs::GetInt("coins", -1), 1);
 }
 
 // Every kind of fault at several points of a run of saves: the copy loaded
 // next run is always the last one that was saved completely.
 TEST_F(SaveFaults, ThePreviousProfileSurvivesEveryInjectedFault) {
-    const Fault faults[] = {Fault::DiskFull, Fault::QuotaFull, Fault::IoError, Fault::TornTarget,
-                            Fault::Interrupted};
     for (bool withCards : {true, false})
-        for (Fault fault : faults) {
+        for (Fault fault : AllFaults) {
             for (int nth = 1; nth <= 4; ++nth) {
                 SCOPED_TRACE(testing::Message()
                              << "fault " << static_cast<int>(fault) << " at write " << nth
@@ -133,20 +182,88 @@
                 files_.FailEveryWrite(Fault::None);
                 StartWithSave(100, withCards);
                 files_.FailWrite(nth, fault);
-                for (int i = 1; i <= nth; ++i) SaveCoins(100 + i);
-
-                LoadedNextRun();
+                for (int i = 1; i <= nth; ++i) EXPECT_EQ(SaveCoins(100 + i), i < nth);
+
+                ExpectLastSavedNextRun();
                 EXPECT_EQ(TankPrefs::GetInt("coins", -1), 100 + nth - 1);
                 EXPECT_EQ(TankPrefs::GetInt("tank1Cards", -1), withCards ? 1 : -1);
                 EXPECT_TRUE(TankPrefs::LocalLoadSucceeded());
 
                 // The new run goes on saving, and nothing of it is lost either.
-                SaveCoins(500);
-                SaveCoins(501);
-                LoadedNextRun();
+                EXPECT_TRUE(SaveCoins(500));
+                EXPECT_TRUE(SaveCoins(501));
+                ExpectLastSavedNextRun();
                 EXPECT_EQ(TankPrefs::GetInt("coins", -1), 501);
             }
         }
+}
+
+// A change of several steps reaches the files whole or not at all.
+TEST_F(SaveFaults, AFaultAtTheEndOfASaveScopeLeavesNoneOfItsSteps) {
+    for (Fault fault : AllFaults) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+        files_.files.clear();
+        StartWithSave(100);
+        files_.FailEveryWrite(fault);
+        const int before = files_.writes;
+        {
+            TankPrefs::SaveScope outer;
+            EXPECT_FALSE(SaveCoins(40)) << "only noted";
+            {
+                TankPrefs::SaveScope inner;
+                TankPrefs::SetInt("tank2Cards", 3);
+                EXPECT_FALSE(SaveNow()) << "only noted";
+            }
+            EXPECT_EQ(files_.writes, before);
+        }
+        EXPECT_EQ(files_.writes, before + 1);
+        ExpectLastSavedNextRun();
+        EXPECT_EQ(TankPrefs::GetInt("coins", -1), 100);
+        EXPECT_EQ(TankPrefs::GetInt("tank2Cards", -1), -1);
+
+        // The same change with room: both steps arrive.
+        files_.FailEveryWrite(Fault::None);
+        {
+            TankPrefs::SaveScope scope;
+            SaveCoins(40);
+            TankPrefs::SetInt("tank2Cards", 3);
+        }
+        LoadedNextRun();
+        EXPECT_EQ(TankPrefs::GetInt("coins", -1), 40);
+        EXPECT_EQ(TankPrefs::GetInt("tank2Cards", -1), 3);
+    }
+}
+
+TEST_F(SaveFaults, FaultsThatLastOverSeveralRunsKeepTheSameProfile) {
+    StartWithSave(100);
+    for (Fault fault : AllFaults) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+        files_.FailEveryWrite(fault);
+        EXPECT_FALSE(SaveCoins(200));
+        EXPECT_FALSE(SaveCoins(201));
+        ExpectLastSavedNextRun();
+        EXPECT_EQ(TankPrefs::GetInt("coins", -1), 100);
+    }
+    files_.FailEveryWrite(Fault::None);
+    EXPECT_TRUE(SaveCoins(300));
+    ExpectLastSavedNextRun();
+    EXPECT_EQ(TankPrefs::GetInt("coins", -1), 300);
+}
+
+TEST_F(SaveFaults, RefusedChangesGoWithTheNextCompletedSave) {
+    StartWithSave(100);
+    int step = 0;
+    for (Fault fault : AllFaults) {
+        files_.FailEveryWrite(fault);
+        TankPrefs::SetString("step" + std::to_string(++step), "kept");
+        EXPECT_FALSE(SaveCoins(100 + step));
+    }
+    files_.FailEveryWrite(Fault::None);
+    EXPECT_TRUE(SaveCoins(106));
+    ExpectLastSavedNextRun();
+    EXPECT_EQ(TankPrefs::GetInt("coins", -1), 106);
+    for (int i = 1; i <= step; ++i)
+        EXPECT_EQ(TankPrefs::GetString("step" + std::to_string(i)), "kept");
 }
 
 TEST_F(SaveFaults, ALongTermBackupThatFailsKeepsTheOldOne) {
@@ -198,8 +315,27 @@
     EXPECT_EQ(FileBytes(target), before);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tmp)))
         << "the temporary file is removed";
-    LoadedNextRun();
+    ExpectLastSavedNextRun();
     EXPECT_EQ(TankPrefs::GetInt("coins", -1), 2);
+}
+
+TEST_F(SaveFaultsOnDisk, ADeviceFullForSeveralSavesKeepsTheWholeProfile) {
+    StartOnDisk();
+    std::filesystem::path tmp = TankPrefs::SavePath();
+    tmp += ".tmp";
+    for (int i = 3; i <= 5; ++i) {
+        std::filesystem::create_symlink("/dev/full", tmp);  // removed by each failure
+        TankPrefs::SetString("step" + std::to_string(i), "refused");
+        EXPECT_FALSE(SaveCoins(i));
+        EXPECT_EQ(FailedWrites(), i - 2);
+    }
+    ExpectLastSavedNextRun();
+    EXPECT_EQ(TankPrefs::GetInt("coins", -1), 2);
+
+    EXPECT_TRUE(SaveCoins(6));  // room again
+    EXPECT_EQ(FailedWrites(), 0);
+    ExpectLastSavedNextRun();
+    EXPECT_EQ(TankPrefs::GetInt("coins", -1), 6);
 }
 
 TEST_F(SaveFaultsOnDisk, AShortWriteLeavesTheFileWhole) {
@@ -216,16 +352,17 @@
     small.rlim_cur = 256;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     engine::LogCapture log;
-    TankPrefs::Save();
+    const bool completed = SaveNow();
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_FALSE(completed);
     EXPECT_TRUE(log.Contains(target.string()));
     EXPECT_EQ(FileBytes(target), before);
     EXPECT_EQ(TankPrefs::NextSaveLocation(), TankPrefs::SaveLocation::Primary);
-    TankPrefs::Save();  // room again: the same file is written in full
+    EXPECT_TRUE(SaveNow());  // room again: the same file is written in full
     EXPECT_NE(FileBytes(target), before);
-    LoadedNextRun();
+    ExpectLastSavedNextRun();
     EXPECT_EQ(TankPrefs::GetString("filler199"), "some text");
 }
 
@@ -235,10 +372,10 @@
     std::filesystem::path tmp = TankPrefs::SavePath();
     tmp += ".tmp";
     { std::ofstream(tmp) << "eyJjb2lu"; }
-    LoadedNextRun();
+    ExpectLastSavedNextRun();
     EXPECT_EQ(TankPrefs::GetInt("coins", -1), 2);
-    SaveCoins(3);
-    LoadedNextRun();
+    EXPECT_TRUE(SaveCoins(3));
+    ExpectLastSavedNextRun();
     EXPECT_EQ(TankPrefs::GetInt("coins", -1), 3);
 
     // A temporary path that cannot be written at all: logged, file kept.
@@ -248,12 +385,12 @@
     std::filesystem::create_directory(blocked);
     const std::string before = FileBytes(TankPrefs::SavePath());
     engine::LogCapture log;
-    SaveCoins(4);  // the secondary file
-    SaveCoins(5);  // the primary file: refused
+    EXPECT_TRUE(SaveCoins(4));   // the secondary file
+    EXPECT_FALSE(SaveCoins(5));  // the primary file: refused
     EXPECT_TRUE(log.Contains(TankPrefs::SavePath().string()));
     EXPECT_FALSE(log.Contains("Disk full!"));
     EXPECT_EQ(FileBytes(TankPrefs::SavePath()), before);
-    LoadedNextRun();
+    ExpectLastSavedNextRun();
     EXPECT_EQ(TankPrefs::GetInt("coins", -1), 4);
 }
 
